The fake board answers a read of a custom configuration's defaults with whatever the client wrote last, because working and default reads return the same bytes. A test therefore cannot check that a client restores defaults after a write, or that it tells a changed configuration from a default one. After a client's write, a default read should still return the value that the write replaced, also after several writes and when the acknowledgement is withheld. Working reads should return the written value as today, and values that a test changes directly should keep showing in both reads.

The `read` factory builds one lambda for both `COMM_CUSTOM_CONFIG_GET` and `COMM_CUSTOM_CONFIG_GET_DEFAULT`, and that lambda uses `id` only as the first byte of the reply. The body is `c->values.at(index)` in either case. The write responder assigns `request.mid(2)` to the same `c->values[index]`, so a client's write replaces the default together with the working value. The comment above `read` says as much, so this is a known simplification and not an accident.

The simplification hides client mistakes. A client that restores defaults reads the default and writes it back. Against this board the default read after a write returns the bytes just written, so a restore that does nothing looks the same as one that works. A client that compares the working value with the default would likewise never see a difference. A real controller probably keeps its defaults apart from the stored configuration, and the fake should do so as well.

Take a board installed with one value, `AAAA`, and a client that writes `BB` to index 0. Today the next working read answers the command id, index 0 and `BB`, and the next default read answers its own command id, index 0 and `BB`. With the new lines the working read is the same, but the default read carries `AAAA`. If the client then writes `CC`, today's default becomes `CC`, while the new one is still `AAAA`.

The obvious solution is to copy `values` once in `install()` and serve default reads from the copy. I decide against it because the comment at the top of the code promises that whatever a test changes after `install()` shows in the next answer. A frozen copy would break that promise for defaults: a test that assigns new `values` and reads the default would get the old bytes. Today it gets the new ones, and some test may depend on that.

A public list of defaults beside `values` would be more explicit, but `FakeBoardContent` is declared in its header, and so is the signature of `install()`. Most callers also have no separate defaults to pass; the migration session test, for example, hands over a single serialized value. The behaviour I want follows from the order of events, so state private to the responders is enough and every call of `install()` stays as it is.

The state I need is small. For each index that a client has written, `FactoryValues` keeps the bytes from before the write and the bytes of the last write. `valueOf()` returns the earlier bytes only while the working value still equals the last write. If the two differ, the test has changed `values` itself since then, and the working value serves as the default again, as it does today. An index that no client has written has no entry, so its default also follows `values`.

`noteWrite()` asks `valueOf()` for the default in force and stores it with the new bytes. That covers repeated writes, because after `BB` the working value matches the last write and `AAAA` is carried over to the entry for `CC`. It also covers a test that sets `DD` directly after a client's write: a later client write then keeps `DD` as the default. The call has to come before the assignment to `c->values[index]`, since afterwards the replaced bytes are gone. One case stays ambiguous: if a test assigns exactly the bytes that the client wrote last, this counts as no change, and the default remains the earlier value.

The memory belongs to one call of `install()`. The responders share it through a `shared_ptr`, the way they already share the content, so two nodes never mix their defaults. The device content test installs again with the `values` of its existing content. Such a call starts without any entries, so the list passed in supplies the defaults, including anything a client had written into it before. That seems right for a call that describes a board afresh.

The rest of both responders keeps its shape. The bound check against `c->values.size()` still comes first, so an index past the end gets no reply and a write to it is not remembered. The benchmark installs an empty list of values, and its default reads remain unanswered. `noteWrite()` runs before `customWrites` is incremented and before silence is considered, so a write that lands without an acknowledgement keeps its default too. The two comments that describe whole-value reads as coming straight from `values` have to be corrected.

A test should write through the client and then read both values, expecting the written bytes from the working read and the installed bytes from the default read. It should repeat this after a second write and with `silentOnCustomWrites` set. Another case should assign `values` directly after a client's write and expect the new bytes from both reads. I still have to check that no existing test expects a default read to return what the client has written.

@@ -2,13 +2,15 @@
  * Plays a controller's custom configurations and compressed QML towards a client under test. Every
  * responder captures the same shared content, so what a test changes after install() shows in the
  * next answer. Chunk reads go through one helper that slices a stored array, while whole-value
- * reads and writes work on `values` directly. An index past the end of its list, or empty QML,
- * gets no reply.
+ * reads and writes work on `values` directly. Only a default read looks further: it answers what
+ * the client's writes replaced. An index past the end of its list, or empty QML, gets no reply.
  */
 #include "fakeboardcontent.h"
 
 #include "protocol/commandids.h"
 #include "protocol/vbytearray.h"
+
+#include <QHash>
 
 namespace {
 
@@ -19,6 +21,38 @@
     // A request of just the command id means index 0.
     return request.size() > 1 ? quint8(request.at(1)) : 0;
 }
+
+// Remembers what the client's writes replaced, so that default reads can still answer it. A value
+// that the test itself puts into `values` counts as a new default.
+class FactoryValues
+{
+public:
+    // The default of configuration `index`, whose working value is `working`.
+    QByteArray valueOf(int index, const QByteArray &working) const
+    {
+        const auto it = mReplaced.constFind(index);
+        // A working value other than the last write means that the test has changed it since.
+        if (it == mReplaced.constEnd() || it->written != working)
+            return working;
+        return it->factory;
+    }
+
+    // To be called before `written` takes the place of `working`.
+    void noteWrite(int index, const QByteArray &working, const QByteArray &written)
+    {
+        // Going through valueOf() carries the first default over any number of writes.
+        mReplaced.insert(index, Replaced{valueOf(index, working), written});
+    }
+
+private:
+    struct Replaced
+    {
+        QByteArray factory; // the default from before the client's writes
+        QByteArray written; // the client's last write
+    };
+
+    QHash<int, Replaced> mReplaced; // by configuration index
+};
 
 } // namespace
 
@@ -44,6 +78,8 @@
     node.firmware.hasQmlApp = !qmlApp.isEmpty();
     node.firmware.hwConfCrc = hwConfCrc;
     const std::shared_ptr<FakeBoardContent> c = content;
+    // Shared by the responders of this call alone: a new install() starts from the values it gets.
+    const auto factory = std::make_shared<FactoryValues>();
 
     // A chunk: [id, (index,) total length, offset, bytes].
     const auto chunk = [c](int id, const QByteArray &whole, VByteArray &body, bool indexed) {
@@ -77,26 +113,31 @@
         VByteArray body(request.mid(1));
         return c->qmlApp.isEmpty() ? FakeBoard::Reply{} : chunk(COMM_QML_UI_APP_GET, c->qmlApp, body, false);
     });
-    // Makes the responder for either read command. Both answer from `values`, so a write shows in
-    // the defaults too.
-    const auto read = [c](int id) {
-        return [c, id](const QByteArray &request) {
+    // Makes the responder for either read command. Both follow what a test puts into `values`, but
+    // a client's write shows in the working value alone.
+    const auto read = [c, factory](int id) {
+        return [c, factory, id](const QByteArray &request) {
             const int index = indexOf(request);
             if (index >= c->values.size())
                 return FakeBoard::Reply{};
+            QByteArray value = c->values.at(index);
+            if (id == COMM_CUSTOM_CONFIG_GET_DEFAULT)
+                value = factory->valueOf(index, value);
             QByteArray reply(1, char(id));
             reply.append(char(index));
-            reply.append(c->values.at(index));
+            reply.append(value);
             return FakeBoard::Reply{{reply}, c->delayMs};
         };
     };
     node.respond(COMM_CUSTOM_CONFIG_GET, read(COMM_CUSTOM_CONFIG_GET));
     node.respond(COMM_CUSTOM_CONFIG_GET_DEFAULT, read(COMM_CUSTOM_CONFIG_GET_DEFAULT));
-    node.respond(COMM_CUSTOM_CONFIG_SET, [c](const QByteArray &request) {
+    node.respond(COMM_CUSTOM_CONFIG_SET, [c, factory](const QByteArray &request) {
         const int index = indexOf(request);
         if (index >= c->values.size())
             return FakeBoard::Reply{};
-        c->values[index] = request.mid(2);
+        const QByteArray written = request.mid(2);
+        factory->noteWrite(index, c->values.at(index), written);
+        c->values[index] = written;
         ++c->customWrites;
         // The value is stored and counted by now, so silence here plays a write that landed but
         // lost its acknowledgement.
